The header for the study's text tables promises that control bytes in a cell are written as '?', that a cell too long for the line is cut, and that sentences are broken at blanks within the report width. No test states these promises directly. Please cover each of them, so that damaged header text or a long note cannot quietly spoil the text report.

The text table test that ends just before the HTML tests looks at how a wide table is split: it checks that "first" is repeated and that "Column 0" and "Column 11" both appear. Its cells are short, plain texts. The header of `write_text_table` promises more than that: a control byte becomes '?', and a cell too long for the line is cut. `write_wrapped` makes a similar promise for sentences. These matter because cells carry bytes from the data file, and a damaged site text can hold a line feed.

`expect_report_lines` already rejects stray control bytes and lines over `report_width`, but it judges only the shape of the output. A writer that dropped control bytes silently, or one that carried an overlong cell over to a second line, would still satisfy it. The missing part is what happens to the content, so the new tests combine that helper with checks on the text itself.

For control bytes I compare two outputs instead of searching for a fragment. A small helper, `table_with_cell`, writes a one-row table around a given cell. The cell "MAIN\r\nROAD\x01" must then give exactly the same report as the cell "MAIN??ROAD?". Both are 11 bytes long, so equality also pins one '?' per byte, the column width and the number of lines. The existing check on the wide table says nothing about such a cell. If the writer dropped the three control bytes, the cell would read "MAINROAD" and the comparison would fail.

For the long cell I use 200 letters 'x', a letter that occurs in neither the headings nor the name "first". The output must hold at least one 'x', and no carriage return may lie between the first and the last of them, so the cell stays on one line. Together with the limit of 80 columns, this means that most of the 200 letters are cut. I do not pin the exact number kept, because the header does not state it and a test should not freeze a layout detail. Searching with `find` and `rfind` also avoids a further include.

For `write_wrapped` I build a sentence from "word0" to "word39", which is 269 characters and therefore needs several lines. Replacing each CR LF with a blank must give the sentence back, plus one blank for the final line end. That fails if a word is split, lost or repeated, or if an empty line slips in. I leave out a single word longer than the line, since the header only speaks of breaking at blanks and does not say what happens then. The exact break positions stay open as well. Only test code changes, and the expectations rest on what the header documents, so the writers should satisfy them as they are.

@@ -134,6 +134,15 @@
     return out.text();
 }
 
+// The text of a table of one row, "first" and the given cell.
+std::string table_with_cell(const std::string& cell) {
+    text_table t{"", {"Name", "Site"}};
+    t.rows.push_back({"first", cell});
+    report_sink out;
+    write_text_table(out, t);
+    return out.text();
+}
+
 // Every line ends in CR LF, holds no other control byte and fits in 80 columns.
 void expect_report_lines(const std::string& text) {
     ASSERT_FALSE(text.empty());
@@ -251,6 +260,38 @@
     EXPECT_NE(text.find("Column 11"), std::string::npos);
 }
 
+TEST(TextTable, ControlBytesInACellAreWrittenAsQuestionMarks) {
+    const std::string text = table_with_cell("MAIN\r\nROAD\x01");
+    expect_report_lines(text);
+    // One '?' for each byte, so the columns and the number of lines are those of a plain cell.
+    EXPECT_EQ(text, table_with_cell("MAIN??ROAD?"));
+}
+
+TEST(TextTable, CellTooLongForTheLineIsCut) {
+    const std::string text = table_with_cell(std::string(200, 'x'));
+    expect_report_lines(text);
+    const std::size_t from = text.find('x');
+    ASSERT_NE(from, std::string::npos);
+    // The cell stays on one line: its rest is not carried over to the next.
+    EXPECT_EQ(text.substr(from, text.rfind('x') - from).find('\r'), std::string::npos);
+}
+
+TEST(TextTable, WrappedSentenceKeepsEveryWord) {
+    std::string sentence = "word0";
+    for (int i = 1; i < 40; ++i) {
+        sentence += " word" + std::to_string(i);
+    }
+    report_sink out;
+    write_wrapped(out, sentence);
+    std::string text = out.text();
+    expect_report_lines(text);
+    // With each line end turned back into a blank, the sentence is whole again.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, " ");
+    }
+    EXPECT_EQ(text, sentence + " ");
+}
+
 TEST(StudyHtml, HostileSiteNameCannotBreakThePage) {
     const std::string page = written(full_study(), anl_format_html);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
